The print log tests hardly check what the window is told when an entry leaves the log. One Print All test compares a plain number of notifications, so a notification that came before the entry had gone would still pass. The tests should pin down what the log holds at each notification, for entries that leave because they were printed, because their file is gone, or because Cancel came during their last copy. They should also pin down that no notification comes when no entry leaves. The window's list depends on this to stay in step with the log.

`Host` stands in for the window in these tests, and its `Changed()` does nothing but `++changes`. The log can be in any state when the call arrives and the test learns nothing about it. The counter is compared in the Print All test with `EXPECT_EQ(host.changes, 3)`, while the selection test and the table of Cancel cases never look at it and check the log only after the walk.

That matters because of what the notification means. The host interface describes `Changed()` as the log having changed because an entry left it. A window that redraws its list at that moment probably reads the log right then, so a call made too early shows the departed entry again. The count and the final paths cannot reveal this, since both come out the same whether the call is made before or after the removal.

Take the Print All test with `a.vesk`, `b.vesk` and `c.vesk`, two copies and deletion on. Today it ends with `changes` at 3 and an empty log. A walk that notified first and removed afterwards would give the same 3 and the same empty log. If the host records the paths at each call, the correct walk gives b and c, then c alone, then an empty list. The faulty walk would give a, b and c, then b and c, then c, and the comparison would fail.

So I let the host take a snapshot of the log in `Changed()`. It needs to know the log for that, and the fixture already holds both objects, with `log` declared before `host`. A constructor taking the log fits well, and it means a test cannot forget to connect the two. I store a pointer and not a reference, because the Cancel test assigns a fresh `Host` in every round, and a reference member would make the class unassignable.

I considered keeping the counter and recording only `log.Count()` at each call. Sizes would catch a call made too early, but they would not catch the wrong entry leaving. The paths cost no more to record and say exactly what a list would show. The number of snapshots is the number of calls, so the comparison with three lists in the Print All test still requires exactly three notifications, and a separate `changes` field has nothing left to tell.

The fixture's `Paths()` already turns the entries into a vector of paths. The host needs the same conversion, so I move its body into a free function, `PathsOf`, placed ahead of both classes, and `Paths()` calls it. That way the tests that use `Paths()` keep reading as they do, and the snapshots and the final state are built by the same code. The nested vector type gets the alias `PathLists`, which keeps the expectations short enough to read.

The selection test is a good place for the sharper check because it already mixes a printed entry, one that does not open and one that is not selected. The log starts as `a.vesk`, `bad.vesk`, `c.vesk` and `d.vesk`, and ends as `bad.vesk` and `c.vesk`. The snapshots should be `bad.vesk`, `c.vesk` and `d.vesk` after the first departure, and `bad.vesk` and `c.vesk` after the second. This also shows that the file that does not open causes no notification of its own.

A missing file is the other way out of the log. I add a Print All case in which `a.vesk` is printed, `b.vesk` has been deleted from disk, `bad.vesk` does not open and `d.vesk` is printed. Three entries leave for two different reasons, so I expect three snapshots, shrinking from `b.vesk`, `bad.vesk` and `d.vesk` down to `bad.vesk` alone. The walk is documented to drop an entry whose file is gone and to keep one that does not open, so both expectations rest on its stated contract.

Print Selected deserves a case of its own, since its flags have to move up together with the entries. I select `a.vesk`, `c.vesk` and `d.vesk` out of four and delete `a.vesk` and `d.vesk` from disk. If the flags stayed behind after `a.vesk` leaves, the flag of `b.vesk`, which is false, would be applied to `c.vesk`. Only `c.vesk` should be opened and printed, and the snapshots should be `b.vesk`, `c.vesk` and `d.vesk`, then `b.vesk` and `c.vesk`. Deletion is off here, so the missing files alone account for the notifications.

The opposite case is a walk that changes nothing. With deletion off, two copies, and `bad.vesk` between two files that open, four jobs are printed and all three entries stay. The host must then have no snapshot at all. A walk that notified after every printed entry regardless of deletion would fail this case.

In the Cancel table I derive the expectation from the data already there. The number of notifications is `files.size() - k.left.size()`, and the last snapshot must equal `k.left`. For three copies with Cancel in job 6, one path remains, so there are two notifications and the last one holds `c.vesk`. For three copies with Cancel in job 1 all three remain, there is no notification, and I compare the starting list with `k.left` instead. The table therefore needs no extra column.

I leave one thing out on purpose. When the walk calls `ProcessEvents()` relative to `Changed()` is not stated by the interface, so I do not assert an order between the two. Every new expectation follows from the documented rules on which entries leave and what `Changed()` means. I still have to run the suite to confirm that the walk behaves as documented for missing files.

@@ -23,8 +23,18 @@
   return c;
 }
 
+std::vector<std::string> PathsOf(const TPrintLog& log) {
+  std::vector<std::string> paths;
+  for (const auto& e : log.Entries()) paths.push_back(e.Path);
+  return paths;
+}
+
+// The paths the log held at one notification after another.
+using PathLists = std::vector<std::vector<std::string>>;
+
 class Host : public TPrintLogHost {
  public:
+  explicit Host(const TPrintLog& log) : log_(&log) {}
   bool Open(const std::string& path) override {
     opened.push_back(path);
     return path.find("bad") == std::string::npos;
@@ -39,12 +49,18 @@
       if (++jobs == cancelDuringJob) cancelled = true;
     return done;
   }
-  void Changed() override { ++changes; }
+  // Keeps the paths in the log at this moment: what a list filled from the
+  // log now would show.
+  void Changed() override { shown.push_back(PathsOf(*log_)); }
   void ProcessEvents() override { ++events; }
   bool Cancelled() override { return cancelled; }
   std::vector<std::string> opened, printed;
-  int jobs = 0, changes = 0, events = 0, cancelDuringJob = 0;
+  PathLists shown;
+  int jobs = 0, events = 0, cancelDuringJob = 0;
   bool cancelled = false;
+
+ private:
+  const TPrintLog* log_;
 };
 
 class PrintLogTest : public DefaultGlobalsTest {
@@ -54,14 +70,10 @@
     SaveCharacterFile(path, Character(name));
     return path;
   }
-  std::vector<std::string> Paths() const {
-    std::vector<std::string> paths;
-    for (const auto& e : log.Entries()) paths.push_back(e.Path);
-    return paths;
-  }
+  std::vector<std::string> Paths() const { return PathsOf(log); }
   ScratchDir dir;
   TPrintLog log;
-  Host host;
+  Host host{log};
 };
 
 TEST_F(PrintLogTest, RowsAreMadeFromTheFilesAndStayWithTheirEntries) {
@@ -99,7 +111,8 @@
             (std::vector<std::string>{dir / "a.vesk", dir / "b.vesk", dir / "c.vesk"}));
   EXPECT_EQ(host.jobs, 6);
   EXPECT_EQ(log.Count(), 0u);
-  EXPECT_EQ(host.changes, 3);
+  // One notification per entry, each with that entry already gone.
+  EXPECT_EQ(host.shown, (PathLists{{dir / "b.vesk", dir / "c.vesk"}, {dir / "c.vesk"}, {}}));
 }
 
 TEST_F(PrintLogTest, AFileDeletedMeanwhileLeavesTheLogAndTheNextIsPrinted) {
@@ -118,6 +131,8 @@
   EXPECT_EQ(host.printed, (std::vector<std::string>{dir / "a.vesk", dir / "d.vesk"}));
   // The selection follows the entries as they move up.
   EXPECT_EQ(Paths(), (std::vector<std::string>{dir / "bad.vesk", dir / "c.vesk"}));
+  EXPECT_EQ(host.shown, (PathLists{{dir / "bad.vesk", dir / "c.vesk", dir / "d.vesk"},
+                                   {dir / "bad.vesk", dir / "c.vesk"}}));
 }
 
 TEST_F(PrintLogTest, PrintAllDropsFilesThatCannotBeReadAndPrintSelectedKeepsThem) {
@@ -130,6 +145,37 @@
   PrintFromLog(log, {}, false, 1, host);
   EXPECT_EQ(log.Count(), readable ? 1u : 0u);
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+}
+
+// Printed or gone from the disk, an entry that leaves is reported once; one
+// that does not open stays and is not reported.
+TEST_F(PrintLogTest, PrintAllReportsPrintedAndMissingFilesAlike) {
+  for (const char* f : {"a.vesk", "b.vesk", "bad.vesk", "d.vesk"}) log.Add(Save(f, f));
+  const std::string b = dir / "b.vesk", bad = dir / "bad.vesk", d = dir / "d.vesk";
+  std::filesystem::remove(b);
+  PrintFromLog(log, {}, true, 1, host);
+  EXPECT_EQ(host.printed, (std::vector<std::string>{dir / "a.vesk", d}));
+  EXPECT_EQ(host.shown, (PathLists{{b, bad, d}, {bad, d}, {bad}}));
+  EXPECT_EQ(Paths(), std::vector<std::string>{bad});
+}
+
+TEST_F(PrintLogTest, SelectedFilesThatAreGoneLeaveAndTheSelectionFollows) {
+  for (const char* f : {"a.vesk", "b.vesk", "c.vesk", "d.vesk"}) log.Add(Save(f, f));
+  const std::string b = dir / "b.vesk", c = dir / "c.vesk", d = dir / "d.vesk";
+  std::filesystem::remove(dir / "a.vesk");
+  std::filesystem::remove(d);
+  PrintFromLog(log, {true, false, true, true}, false, 1, host);
+  EXPECT_EQ(host.opened, std::vector<std::string>{c});
+  EXPECT_EQ(host.printed, std::vector<std::string>{c});
+  EXPECT_EQ(host.shown, (PathLists{{b, c, d}, {b, c}}));
+}
+
+TEST_F(PrintLogTest, NoChangeIsReportedWhenNoEntryLeaves) {
+  for (const char* f : {"a.vesk", "bad.vesk", "c.vesk"}) log.Add(Save(f, f));
+  PrintFromLog(log, {}, false, 2, host);
+  EXPECT_EQ(host.jobs, 4);
+  EXPECT_EQ(log.Count(), 3u);
+  EXPECT_TRUE(host.shown.empty());
 }
 
 TEST_F(PrintLogTest, CancelStopsBeforeTheNextEntry) {
@@ -163,12 +209,15 @@
     SCOPED_TRACE(testing::Message() << k.copies << " copies, cancel in job " << k.cancelDuringJob);
     log.Clear();
     for (const std::string& f : files) log.Add(f);
-    host = Host{};
+    host = Host(log);
     host.cancelDuringJob = k.cancelDuringJob;
     PrintFromLog(log, {}, true, k.copies, host);
     EXPECT_EQ(host.jobs, k.cancelDuringJob);
     EXPECT_EQ(host.printed.size(), k.printed);
     EXPECT_EQ(Paths(), k.left);
+    // One notification per entry that left, the last with what remains.
+    EXPECT_EQ(host.shown.size(), files.size() - k.left.size());
+    EXPECT_EQ(host.shown.empty() ? files : host.shown.back(), k.left);
   }
 }
 }  // namespace
